The scroll layout test for clamping to the alignment range works on the horizontal axis alone: its content fits the view vertically, and neither the vertical scroll value nor its report is checked. Its rows also request out-of-range values every time, so the expectation that an in-range request stays silent is never exercised. Please make the test cover vertical clamping for start, centre, end and fill, with the two axes scrolled in the same update, and include in-range requests on both. A mix-up between the axes should then fail here. The existing horizontal expectations must stay.

The table in this test holds an alignment, a requested scroll value, the clamped value and the expected x of the child. The view is 200 by 100 and the content is 300 by 50, so there are 100 pixels to scroll horizontally and nothing vertically. Only scrollX is written, and only onScrollX is set. ScrollLayout also has scrollY, an onScrollY callback and two alignment bits of its own for the vertical axis, and this test checks none of them.

There is a second gap in the same rows. All six request a value outside the range: 150 becomes 100, -5 becomes 0, 80 becomes 50, and so on. The check that g_scrollReports is empty is meant for a request that is already in range, so no present row reaches it. The comment promises silence, but the test does not prove it.

I want both axes in one row rather than a second test that repeats the table with x and y exchanged. A transposed copy would show that vertical clamping works while the horizontal axis is idle. It would say little about interference, such as one axis reading the other's alignment bits or sending its value to the other's callback. With both axes scrolled in the same update and mostly aligned differently, such a mix-up changes an expected number. The existing horizontal values stay in their columns and three vertical ones follow them, so the old expectations remain readable as they are.

For the vertical axis I make the content 180 high in the 100 high view, which leaves 80 to scroll. That differs from the horizontal 100, so the two limits cannot be confused. The ranges become 0 to 80 for start, -40 to 40 for centre, -80 to 0 for end and just 0 for fill. I also move the view from y 0 to y 20, because with an origin of 0 a layout that forgot to add its own y would still pass. The horizontal numbers depend on neither the height nor the y origin, so they do not move.

Take alignment 0x04, which is start horizontally and centre vertically, with -5 requested for x and 70 for y. Horizontally the value clamps to 0 and the child stays at x 10, as in the present row for -5. Vertically 70 clamps to 40. The centred position is 20 - 40 = -20, and subtracting the scroll gives y -60. The present lines never write a vertical value, so a vertical limit computed from the wrong bits would pass unnoticed. With the new columns it fails on scrollY or on the child's y.

Alignment 0x0C covers the silent case. It requests 60 for x, which lies inside 0 to 100, so scrollX stays 60, the child lands at x -50 and g_scrollReports must be empty. In the same update 25 is requested for y under fill, which must become 0 and produce exactly one vertical report. The first row does the reverse: x clamps from 150 to 100 while y keeps 30 without a report. A request exactly on the vertical limit, 80 under start, also has to count as in range.

The vertical reports need a list of their own. If both callbacks pushed into g_scrollReports, a value delivered through the wrong one could look right, and the expected contents would depend on the order in which the axes are handled. I add a second global next to the first, since the callbacks are plain function pointers and their lambdas cannot capture a local. Both lists are cleared before the update, so one row cannot leak into the next.

The vertical expectations rest on the layout treating its axes alike. The paired fields and callbacks make that very probable, but the update code should still be checked by running the test. The failure messages for the vertical position and scroll value print the alignment and the vertical request, which is enough to find the row.

@@ -251,33 +251,45 @@
 
 // Filled by a lambda without captures, which can reach a global but not a local of the test.
 std::vector<int> g_scrollReports;
+// The same for the vertical axis, kept apart so that a report through the wrong callback shows.
+std::vector<int> g_scrollReportsY;
 
 TEST_F(LayoutTest, ScrollLayoutClampsToTheAlignmentRange) {
     // Content of 300 in a view of 200 leaves 100 to scroll. The range is 0 to 100 for start, -50
     // to 50 for centre, -100 to 0 for end, and just 0 for fill. The child sits at its aligned
     // position minus the scroll value: centred, that is 10 - 50, so a scroll of 50 puts it at -90.
+    // Vertically, content of 180 in a view of 100 leaves 80, so the ranges are 0 to 80, -40 to 40,
+    // -80 to 0 and just 0, and the view starts at y 20. Both axes scroll in the same update, mostly
+    // with different alignments, so that one axis using the other's values is noticed.
     struct Case {
-        uint8_t alignment;
+        uint8_t alignment; // bits 0-1 horizontal, bits 2-3 vertical
         int requested, clamped, childX;
+        int requestedY, clampedY, childY;
     } cases[] = {
-        {0x00, 150, 100, 10 - 100},
-        {0x00, -5, 0, 10},
-        {0x01, 80, 50, 10 - 50 - 50},
-        {0x01, -80, -50, 10 + 50 - 50},
-        {0x02, -150, -100, 10 + 200 + 100 - 300},
-        {0x03, 40, 0, 10},
+        {0x00, 150, 100, 10 - 100, 30, 30, 20 - 30},
+        {0x04, -5, 0, 10, 70, 40, 20 - 40 - 40},
+        {0x01, 80, 50, 10 - 50 - 50, 90, 80, 20 - 80},
+        {0x09, -80, -50, 10 + 50 - 50, -90, -80, 20 + 100 + 80 - 180},
+        {0x02, -150, -100, 10 + 200 + 100 - 300, -20, 0, 20},
+        {0x03, 40, 0, 10, 80, 80, 20 - 80},
+        {0x06, -40, -40, 10 + 200 + 40 - 300, -50, -40, 20 + 40 - 40},
+        {0x0A, 20, 0, 10 + 200 - 300, 30, 0, 20 + 100 - 180},
+        {0x0C, 60, 60, 10 - 60, 25, 0, 20},
     };
     for (const Case& c : cases) {
         ScrollLayout scroll;
         ScrollLayout_Init(&scroll);
         scroll.base.flags |= kWidgetActive;
         scroll.onScrollX = [](void*, int16_t x) { g_scrollReports.push_back(x); };
+        scroll.onScrollY = [](void*, int16_t y) { g_scrollReportsY.push_back(y); };
         scroll.alignment = c.alignment;
-        Widget_SetGlobalRect(&scroll.base, 10, 0, 200, 100);
-        Widget* content = Child(300, 50);
+        Widget_SetGlobalRect(&scroll.base, 10, 20, 200, 100);
+        Widget* content = Child(300, 180);
         Widget_AttachFirst(content, &scroll.base);
         scroll.scrollX = static_cast<int16_t>(c.requested);
+        scroll.scrollY = static_cast<int16_t>(c.requestedY);
         g_scrollReports.clear();
+        g_scrollReportsY.clear();
         Widget_Update(&scroll.base);
         EXPECT_EQ(scroll.scrollX, c.clamped) << int(c.alignment) << " " << c.requested;
         EXPECT_EQ(content->x, c.childX) << int(c.alignment) << " " << c.requested;
@@ -287,6 +299,14 @@
             EXPECT_EQ(g_scrollReports, std::vector<int>{c.clamped});
         } else {
             EXPECT_TRUE(g_scrollReports.empty());
+        }
+        EXPECT_EQ(scroll.scrollY, c.clampedY) << int(c.alignment) << " " << c.requestedY;
+        EXPECT_EQ(content->y, c.childY) << int(c.alignment) << " " << c.requestedY;
+        // The vertical callback follows the same rule, whatever the horizontal one did.
+        if (c.requestedY != c.clampedY) {
+            EXPECT_EQ(g_scrollReportsY, std::vector<int>{c.clampedY});
+        } else {
+            EXPECT_TRUE(g_scrollReportsY.empty());
         }
         // The scroll layout dies with this iteration while the child lives on in the fixture, so
         // the link between them is cut first.
